In the schematic jigsaw, a piece being carried cannot be turned: every mouse press during a drag is refused. A player who picks up a piece and sees that it is at the wrong angle has to drop it, click it, then pick it up again. Pressing any mouse button other than the left while carrying a piece should turn that piece a quarter turn clockwise, with the usual turning sound, and the drag should carry on undisturbed. Left presses during a drag, and every press while a turn is running, should still be refused.

The present `onMouseDown` first offers the press to `PuzzleMode::onMouseDown`. It then returns false when `m_nState` is not `STATE_IDLE` or when `m_pDragger->isDragging()` is true. That one condition treats two different situations alike. Refusing presses while a turn runs is sensible, because the turn's end has to arrive first. Refusing every button during a drag also discards presses that the drag has no use for, since `SpriteDragger` handles only the left button.

The cost falls on the player. Pieces start at random quarter turns, and the puzzle is solved only when each one is in place and upright, so turning is as much a part of play as dragging. The stock jigsaw already uses the right button for turns, so a second button is a natural gesture here too. I accept any button other than `MOUSE_LEFT` instead of one particular button, because the left button is the only one that the drag needs for itself.

The obvious candidate for the work is `turnPiece`, but it is the wrong tool during a drag. It sets `STATE_TURNING`, and its own comment says that presses and moves are refused until `CB_TURN_END`. The carried piece would freeze for `TURN_SECONDS` while the pointer moved on, and a left release in that interval could be missed. It also animates the button through a controller, and the button is probably off the screen during a carry, so that controller might not advance until after the drop.

Starting rotation controllers without changing the state would avoid the freeze but bring another problem. A second press in the middle of the animation would read an intermediate angle and add 90 degrees to it, leaving the piece at an angle that is not a quarter turn. I therefore turn the carried piece at once through `SchematicPiece::setRotation`, which sets the sprite and the button alike. A small helper beside the file's constants takes the dragger, finds the active `SchematicPiece` and turns it. The amount becomes `kQuarterTurn`, which `turnPiece` uses as well, so a click and a press during a drag turn by the same angle.

Take a piece carried at 90 degrees when the right button goes down, and assume the base does not consume the press. Today the handler returns false and the piece stays at 90. With the change, the piece goes to 180, `m_pSfxRotate` plays and the handler returns true. A piece carried at 270 goes to 360, which counts as upright because the solve accepts multiples of 360. Two quick presses starting from 0 give exactly 180, since no partial angle ever exists. A left press during the same drag still returns false and turns nothing.

The helper answers false when the active draggable is not a `SchematicPiece`, and the press is then refused as it is now. No solve check is needed after such a turn: the carried piece has not been placed yet, and the drop runs its own check. The turn leaves the sprite's position alone, so the piece pivots about its hot spot and keeps its offset from the pointer, although the spot the player grabbed may swing away from the cursor.

One limit is that a long piece turned near the edge of the drag area may end up with its bounds partly outside. `turnPiece` makes no check for that either, so I keep the two consistent. The dragger should accept the next move that brings the bounds back inside, though that still has to be checked with a narrow drag area.

A test should pick up a piece, send a non-left press, and verify that the sprite and the button both gained 90 degrees, that the position is unchanged and that the dragger is still dragging. It should then move and drop the piece to show that the drag survived. Further cases should pin the refusal of a left press during a drag and of any press while `STATE_TURNING` holds.

@@ -1,6 +1,7 @@
 // The schematic jigsaw: its piece buttons, words, start (random quarter
 // turns, scattered over the start area), drags begun from a held button,
-// turns by clicks, the snap and the solve.
+// turns by clicks (or, for a carried piece, by a press of another button than
+// the left), the snap and the solve.
 #include "corvane2/picturepuzzles/JigsawSchematic.h"
 
 #include "hoframework/scenes/core/SpriteDragger.h"
@@ -20,6 +21,23 @@
 // Pixels the pointer moves with a piece's button held before the piece is
 // dragged: less is a click.
 const float kDragStart = 4.0f;
+
+// Degrees of one turn, clockwise.
+const float kQuarterTurn = 90.0f;
+
+// Turns the piece the dragger carries by a quarter turn about its hot spot;
+// false when what it carries is not a SchematicPiece. The turn is set at once:
+// an animated one would hold up the moves of the drag, and a second press
+// during it would start from an angle between two quarter turns.
+bool turnCarriedPiece(SpriteDragger& dragger)
+{
+    ORN_TRACE();
+    Orn::SmartPtr<SchematicPiece> pPiece = dragger.getActiveDraggable().dynamicCast<SchematicPiece>();
+    if (!pPiece)
+        return false;
+    pPiece->setRotation(pPiece->getSprite()->getRotation() + kQuarterTurn);
+    return true;
+}
 
 } // namespace
 
@@ -304,13 +322,13 @@
     m_pDragger->bringActiveToFront();
     const float fStart = pPiece->getSprite()->getRotation();
     SCQueue* pTurn = new SCQueue();
-    // The turn goes from the current angle to 90 more, so angles keep growing past 360.
-    pTurn->add(new SCRotate(fStart, fStart + 90.0f, TURN_SECONDS));
+    // The turn goes from the current angle to a quarter turn more, so angles keep growing past 360.
+    pTurn->add(new SCRotate(fStart, fStart + kQuarterTurn, TURN_SECONDS));
     // Only the sprite's queue ends in CB_TURN_END, so one turn reports only once.
     pTurn->add(new SCCallback(this, CB_TURN_END, nullptr));
     pPiece->getSprite()->addController(pTurn);
     SCQueue* pButtonTurn = new SCQueue();
-    pButtonTurn->add(new SCRotate(fStart, fStart + 90.0f, TURN_SECONDS));
+    pButtonTurn->add(new SCRotate(fStart, fStart + kQuarterTurn, TURN_SECONDS));
     pPiece->getButton()->addController(pButtonTurn);
     // While STATE_TURNING holds, clicks on buttons, presses and moves are refused until
     // CB_TURN_END.
@@ -380,9 +398,17 @@
     ORN_TRACE();
     if (PuzzleMode::onMouseDown(nButton, x, y))
         return true;
-    // During a turn or a drag, presses are not taken.
-    if (m_nState != STATE_IDLE || m_pDragger->isDragging())
-        return false;
+    // During a turn, presses are not taken.
+    if (m_nState != STATE_IDLE)
+        return false;
+    // During a drag, the left button belongs to the drag and its press is not taken. Any other
+    // button turns the carried piece, and the drag goes on.
+    if (m_pDragger->isDragging()) {
+        if (nButton == MOUSE_LEFT || !turnCarriedPiece(*m_pDragger))
+            return false;
+        m_pSfxRotate->play();
+        return true;
+    }
     // The select sound plays only when the dragger took the press. No drag begins once the puzzle
     // is solved. Any press while idle is consumed.
     if (nButton == MOUSE_LEFT && !isSolved() && m_pDragger->onMouseDown(MOUSE_LEFT, x, y))
